The moon tests can pass without a real answer and can stop before checking everything. An offset in a card that is not a number is read as 0, which passes whenever the reference offset is small. One failed run, or one reference row without offsets, ends the whole comparison. A failed search likewise hides the centring and misspelled-name checks, and the rendered image is never looked at. Please make such offsets fail, keep checking after a failure, name the row at fault, require the table to cover both planets, and confirm that the render writes a PNG.

These tests start the program and compare what it prints with a small reference table. I see two kinds of weakness in them. Some wrong results are accepted, and some failures prevent later, independent checks from running. Both matter here because the tests exist to say which moon is wrong and by how much, so I want to address them together.

The first weakness is in Number. It returns nan when the key is absent, which makes EXPECT_NEAR fail. When the key is present, however, it returns whatever strtod gives, and it passes nullptr for the end pointer. strtod returns 0 when no number can be read at the given position, so Number cannot tell a real zero from a value such as null.

Take a card that contains "offsetEast":null and a reference offset of 1.2 arc-seconds for one of Jupiter's moons. Under the present code Number returns 0, the difference is 1.2, and the tolerance is 2.0, so the check passes although the card gives no offset. With the end pointer examined, the same input gives nan and EXPECT_NEAR fails. A card with "offsetEast":0.0 still gives 0, because strtod consumes characters there.

I put that end-pointer check into a small function, LeadingNumber, because the reference table needs the same rule. The test currently converts the table's fields with std::stod. For a row that ends after the instant, east is an empty string and std::stod throws std::invalid_argument. The exception leaves the test body, so the remaining rows are not compared, and the message does not say which row was bad.

With LeadingNumber, that short row gives nan for both wanted offsets. The loop then records a failure and continues with the next row, without starting the program for a comparison that cannot be made. I considered requiring the number to fill its field completely, but the table may well use carriage returns at its line ends, and std::stod tolerates trailing characters today. Requiring only that a number starts the field keeps every row that is readable now readable.

The second weakness is the ASSERT_EQ on the exit status inside the loop. It returns from the test at the first moon whose run fails, so a problem with the first row hides the results for the other four. I use EXPECT_EQ followed by continue instead. The test still fails in exactly the same situation, but the other moons are compared too. The card of a failed run is still not examined, since its contents would only produce noise.

With several failures possible in one run, each of them has to identify its row. SCOPED_TRACE with the whole line does this for every check in the loop body, including the two EXPECT_NE checks that currently print only the card. The line holds the instant as well as the moon, which is useful if a moon should appear at more than one time. The existing messages with the moon's name can stay as they are.

The row count has to move as well. At present rows is incremented at the end of the body, so a continue would skip it and add a misleading complaint about the table's length. Counting straight after the fields are read makes rows the number of lines below the table's heading, which is what the comment about a short table describes. A short table still fails against 5, and a bad row fails through its own message.

The length alone does not show that both tolerances are used. Five rows of Jupiter's moons would satisfy the count, yet they would never exercise the Saturn branch or the 4.0 tolerance. I therefore count the Titan rows and require more than zero of them and fewer than all rows. The loop already treats Titan as a case of its own, so the table presumably has it. I do not require particular names for Jupiter's moons, because that would repeat the table's contents in the test.

The Ganymede test has the same ordering problem in a smaller form. Its ASSERT_EQ on the --find run ends the test before --render and --info are tried, although neither depends on the search. Separate tests are the natural answer, since each then gets its own ScratchDir and its own name in the report. The three share the same instant and settings, so a helper, OneEvening, writes the settings file and returns the common options. The number of times the program is started stays at three.

The render check looks only at the exit status, and the present comment says so. A run that exits with 0 without writing g.png would pass. ReadFile from tests/test_files.h returns an empty string for a file that cannot be opened, so testing for the eight-byte PNG signature covers both a missing file and one in another format. The program most likely chooses PNG from the file name, which a run of the test has to confirm. I leave the image's size and pixels alone, because Ganymede's appearance in a 64x64 frame may depend on the renderer.

The remaining expectations keep their meaning: the tolerances are still 4.0 and 2.0 arc-seconds, "gany" must still put Ganymede first, and the misspelled name must still give status 2. To verify the new behaviour, I would temporarily shorten a row in a copy of the table and check that the failure quotes that row while the others are still compared. I would also pass Number a string with a null value and check that it yields nan. Neither experiment needs to stay in the test file, since both exercise the test's own helpers and not the program.

@@ -36,14 +36,21 @@
     "[Location]\nLongDeg=19\nLongMin=56\nEW=E\nLatDeg=50\nLatMin=4\nNS=N\nTimeZone=0\n"
     "DaylightSavingTime=0\n";
 
+// The number that text starts with; nan when it starts with none, where strtod alone answers 0.
+double LeadingNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::nan("") : value;
+}
+
 // The number after "key": in a one-line JSON object; nan when there is none.
 double Number(const std::string& json, const std::string& key) {
   // The number starts key.size() + 3 characters past the match, skipping the two quotes and the
   // colon; "offsetEast" (10 characters) skips 13. strtod stops at the following comma or brace. A
-  // nan result makes EXPECT_NEAR fail when the key is absent.
+  // nan result makes EXPECT_NEAR fail when the key is absent or its value is not a number.
   const std::size_t at = json.find("\"" + key + "\":");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  return LeadingNumber(json.c_str() + at + key.size() + 3);
 }
 
 TEST(MoonInfo, OffsetsFromThePlanetAgainstPyEphem) {
@@ -53,7 +60,7 @@
   ASSERT_TRUE(table) << STELLIX_MOON_INFO_REFERENCE;
   std::string line;
   std::getline(table, line);  // the heading
-  int rows = 0;
+  int rows = 0, titans = 0;
   // Each row gives the moon, the instant, then the east and north offsets in arc-seconds. Any
   // further columns are ignored.
   while (std::getline(table, line)) {
@@ -63,12 +70,22 @@
     std::getline(fields, instant, ',');
     std::getline(fields, east, ',');
     std::getline(fields, north, ',');
+    SCOPED_TRACE(line);  // each failure below names its row
+    ++rows;
+    // Titan is the only moon here expected to name Saturn; every other row must name Jupiter.
+    const bool titan = moon == "Titan";
+    if (titan) ++titans;
+    const double wantEast = LeadingNumber(east.c_str());
+    const double wantNorth = LeadingNumber(north.c_str());
+    if (std::isnan(wantEast) || std::isnan(wantNorth)) {
+      ADD_FAILURE() << "the reference row lacks an offset";
+      continue;
+    }
     // The moon and the instant go unquoted into the shell line, so each must be a single word.
     const ProgramRun run = Stellix(
         dir, "--info " + moon + " --datetime " + instant + " --settings '" + settings + "'");
-    ASSERT_EQ(run.status, 0) << moon << "\n" << run.err;
-    // Titan is the only moon here expected to name Saturn; every other row must name Jupiter.
-    const bool titan = moon == "Titan";
+    EXPECT_EQ(run.status, 0) << moon << "\n" << run.err;
+    if (run.status != 0) continue;  // no card to read, but the other rows are still checked
     // The substring requires "kind" directly followed by "caption", so the order of those fields
     // in the card matters.
     EXPECT_NE(run.out.find("\"kind\":\"moon\",\"caption\":\"" + moon + "\""), std::string::npos)
@@ -77,29 +94,46 @@
               std::string::npos)
         << run.out;
     const double tolerance = titan ? 4.0 : 2.0;  // arc-seconds
-    EXPECT_NEAR(Number(run.out, "offsetEast"), std::stod(east), tolerance) << moon;
-    EXPECT_NEAR(Number(run.out, "offsetNorth"), std::stod(north), tolerance) << moon;
-    ++rows;
+    EXPECT_NEAR(Number(run.out, "offsetEast"), wantEast, tolerance) << moon;
+    EXPECT_NEAR(Number(run.out, "offsetNorth"), wantNorth, tolerance) << moon;
   }
   // Exactly five rows, so a short or truncated table fails too.
   EXPECT_EQ(rows, 5);
+  // Both planets are covered, and with them both tolerances.
+  EXPECT_GT(titans, 0);
+  EXPECT_LT(titans, rows);
+}
+
+// The options for one evening at kKrakow, shared by the tests below; writes the settings file
+// into dir.
+std::string OneEvening(const ScratchDir& dir) {
+  return " --datetime 2026-01-10T22:00:00Z --settings '" + dir.Write("s.ini", kKrakow) + "'";
 }
 
 TEST(MoonInfo, GanymedeIsFound) {
   ScratchDir dir;
-  const std::string settings = dir.Write("s.ini", kKrakow);
-  const std::string common = " --datetime 2026-01-10T22:00:00Z --settings '" + settings + "'";
+  const std::string common = OneEvening(dir);
   // The prefix "gany" must put Ganymede first in the ranked list.
   const ProgramRun find = Stellix(dir, "--find gany" + common);
   ASSERT_EQ(find.status, 0) << find.err;
   EXPECT_TRUE(find.out.starts_with("[{\"name\":\"Ganymede\",\"kind\":\"moon\"")) << find.out;
-  // Centred on it, the frame is drawn.
-  const ProgramRun render =
-      Stellix(dir, "--render '" + dir.File("g.png") + "' --size 64x64 --centre GANYMEDE" + common);
-  // Only the exit status is checked; the image itself is not read.
-  EXPECT_EQ(render.status, 0) << render.err;
+}
+
+TEST(MoonInfo, FrameCentredOnGanymedeIsWritten) {
+  ScratchDir dir;
+  const std::string png = dir.File("g.png");
+  const ProgramRun render = Stellix(
+      dir, "--render '" + png + "' --size 64x64 --centre GANYMEDE" + OneEvening(dir));
+  ASSERT_EQ(render.status, 0) << render.err;
+  // Only the PNG signature is checked, not the picture; a missing file reads as empty and fails.
+  const std::string image = ReadFile(png);
+  EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << image.size() << " bytes";
+}
+
+TEST(MoonInfo, MisspelledNameIsRefused) {
+  ScratchDir dir;
   // A misspelled name given to --info is refused with status 2.
-  const ProgramRun unknown = Stellix(dir, "--info Ganimede" + common);
+  const ProgramRun unknown = Stellix(dir, "--info Ganimede" + OneEvening(dir));
   EXPECT_EQ(unknown.status, 2);
 }
 
